The test renders the telephony list pages (servers, dialling codes, extensions) with a single row each, so a stylesheet that stops after the first row, or shows the first server's name for any extension, would still pass. Cover these three pages with two-row documents and check that the second row is rendered. A failure should still show which case it belongs to.

Each entry in the table pairs a stylesheet and a document with one text that the output must contain. The last entry, for voipcall.orv, looks for the number 555 1000 from its document. That works well for a form, which shows one record. A list page also has to repeat its markup for each record, and a one-row document cannot test that. The existing entries for the server, dialling code and extension lists probably hold one row each, which is worth confirming before relying on it.

The usual mistake in such a stylesheet is a select that takes the first matching node where a loop or a keyed lookup is meant. With one Server in the document, both give the same page. With servers 4 and 5, a stylesheet that handles just the first would write voipdialingcodes.orv?VSID=4 and leave out voipdialingcodes.orv?VSID=5, so I look for the link with 5. For dialling codes 7 and 8 under server 4, the text to find is the link ending in VSID=4&amp;ID=8, with the ampersand escaped as it is in the rendered output. For extensions, the second row has ServerID 5, and the document lists Main before Branch. A lookup that always takes the first server would print Main twice, and the cell with Branch would be missing.

I add these as further entries and keep the one-row ones, because a single row remains a useful case of its own. I considered giving each entry a second expected text, so that one entry could check both rows. That would mean another field and another check in the loop, and it would gain little, since the second row is the one that this mistake loses. The limit is that a new entry by itself does not prove that the first row is present in a two-row page.

The new entries have one side effect on the loop. SCOPED_TRACE gets only c.stylesheet, and its comment says that this tells the cases apart. Once voipservers.orv occurs with one row and again with two, a failure in either would carry the same trace, voipservers.orv. I therefore put the document after the name, so the trace for the new case starts with voipservers.orv: <root><VoipServers> and goes on to include both servers. The text comes from c.document and not from xml, which matters slightly because this Translate overload cleans its argument in place. The comment has to change along with the trace.

The second rows stay close to the first ones, with the same server type and the enabled flag set, so that the row's position is the main difference. They are not the default, since two default servers would make an odd document. I expect the links and the server name not to depend on that flag, but the stylesheets should be checked for it. No production code is involved.

@@ -49,15 +49,37 @@
          "Number=\"555 1000\" PDID=\"101\"/><VoipCall IsTicket=\"0\"/><VoipExtensions/>"
          "<VoipServers/><VoipDialingCodes/></root>",
          "value=\"555 1000\""},
+        // The list pages again, now with two rows. The shown text belongs to the second row, since
+        // a stylesheet that renders just the first one would pass with a single row.
+        {"voipservers.orv",
+         "<root><VoipServers><Server ID=\"4\" Description=\"Main\" IsEnabled=\"1\" TypeID=\"1\" "
+         "IsDefault=\"1\" Url=\"pbx.local\" Port=\"80\"/><Server ID=\"5\" Description=\"Branch\" "
+         "IsEnabled=\"1\" TypeID=\"1\" IsDefault=\"0\" Url=\"pbx.local\" Port=\"81\"/>"
+         "</VoipServers><VoipServerTypes/></root>",
+         "voipdialingcodes.orv?VSID=5"},
+        {"voipdialingcodes.orv",
+         "<root><VoipDialingCodes VSID=\"4\" ServerDescription=\"Main\"><DialingCode ID=\"7\" "
+         "Description=\"Outside\" IsEnabled=\"1\" IsDefault=\"1\" DialingCode=\"9\"/>"
+         "<DialingCode ID=\"8\" Description=\"Internal\" IsEnabled=\"1\" IsDefault=\"0\" "
+         "DialingCode=\"8\"/></VoipDialingCodes></root>",
+         "voipdialingcode.orv?VSID=4&amp;ID=8"},
+        // The second extension belongs to the second server, so its name has to be looked up.
+        {"voipextensions.orv",
+         "<root><VoipExtensions><Extension ID=\"3\" Description=\"Desk\" IsEnabled=\"1\" "
+         "ServerID=\"4\" IsDefault=\"1\" Extension=\"201\"/><Extension ID=\"6\" "
+         "Description=\"Lobby\" IsEnabled=\"1\" ServerID=\"5\" IsDefault=\"0\" "
+         "Extension=\"301\"/></VoipExtensions><VoipServers><Server VSID=\"4\" "
+         "Description=\"Main\"/><Server VSID=\"5\" Description=\"Branch\"/></VoipServers></root>",
+         "<td>Branch</td>"},
     };
     // One translator serves all cases, so the loop also covers using it again with a different
     // stylesheet. Create has to succeed before the first Translate.
     CXSLTranslator translator;
     ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
-        // Adds the stylesheet name to failure messages, which would otherwise not tell the cases
-        // apart.
-        SCOPED_TRACE(c.stylesheet);
+        // Adds the stylesheet name and the document to failure messages, which would otherwise not
+        // tell the cases apart. The name alone is not enough, as some stylesheets have two cases.
+        SCOPED_TRACE(std::string(c.stylesheet) + ": " + c.document);
         std::string xml = c.document, out;
         // The source directory is fixed at build time, so the stylesheets are found whatever
         // directory the test is started from.
